The declarative font tests check the resolved size of only a few text styles, so a style such as title or callout could resolve to the wrong size without a test failing. Pin the Pango description for every declarative text style, at its default design and weight.

Font::TextStyle is an enumeration separate from NSFont::TextStyle, which wraps a raw string. Something therefore has to translate one into the other before resolvedFont() can take size and weight from the platform table. The checks at the start of DeclarativeFontsResolve cover headline with "Sans Bold 13" and caption in the serif design. Those two say nothing about title, callout or the other names. The translation deserves direct checks because the names do not match exactly: the declarative side has title and caption, while the platform side has title1 and caption1.

I want a separate test with a table of style and expected string, running Font::system(style) with neither design nor weight given. That keeps DeclarativeFontsResolve about how designs, weights and styles combine. Comparing against NSFont::preferredFont would be shorter, but a wrong value in the shared metrics would then pass on both sides. Literal strings also make each expected size readable in the test. The opening comment says that only the last test goes through the declarative font, so it has to say the last two.

Take Font::TextStyle::title. It should resolve to "Sans 22", and the new table states exactly that. If the translation sent it to body by mistake, the result would be "Sans 13" and the check would fail. Likewise callout must give "Sans 12", so confusing it with subheadline, at "Sans 11", is caught. Headline and body share 13 points, but the word Bold tells them apart.

The table has one limit: footnote, caption and caption2 all give "Sans 10", so swapping them among themselves would go unnoticed. The description cannot reveal that, and I would rather say so in a comment than imply stronger coverage. Since the style is a scoped enumeration, it cannot be streamed directly into the failure message, so I print its integer value to identify the row. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the Pango description that each font request resolves to, which makes family, weight,
  * slant, stretch and size checkable as one string. The first two tests go through the platform
- * font and its descriptors; the last goes through the declarative font, which resolves to the same
- * kind of object. Regular weight never shows in the string, so "Sans 13" also means regular.
+ * font and its descriptors; the last two go through the declarative font, which resolves to the
+ * same kind of object. Regular weight never shows in the string, so "Sans 13" also means regular.
  */
 #include "nvk/Font.h"
 #include "nvk/NSFont.h"
@@ -62,6 +62,24 @@
     EXPECT_EQ(NSFont::make(body.withFamily("DejaVu Sans"), 0)->pangoDescription(), "DejaVu Sans 13");
 }
 
+// The declarative styles are an enumeration of their own, whose title and caption carry no number.
+// Footnote and both captions share 10 points, so a mix-up among those three would not show here.
+TEST(FontTests, DeclarativeTextStylesMapToPangoDescriptions) {
+    struct Case {
+        Font::TextStyle style;
+        const char* pango;
+    } cases[] = {
+        {Font::TextStyle::largeTitle, "Sans 26"},    {Font::TextStyle::title, "Sans 22"},
+        {Font::TextStyle::title2, "Sans 17"},        {Font::TextStyle::title3, "Sans 15"},
+        {Font::TextStyle::headline, "Sans Bold 13"}, {Font::TextStyle::subheadline, "Sans 11"},
+        {Font::TextStyle::body, "Sans 13"},          {Font::TextStyle::callout, "Sans 12"},
+        {Font::TextStyle::footnote, "Sans 10"},      {Font::TextStyle::caption, "Sans 10"},
+        {Font::TextStyle::caption2, "Sans 10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Font::system(c.style).resolvedFont().pangoDescription(), c.pango) << static_cast<int>(c.style);
+}
+
 TEST(FontTests, DeclarativeFontsResolve) {
     EXPECT_EQ(Font::system(14, Font::Weight::bold()).resolvedFont().pangoDescription(), "Sans Bold 14");
     EXPECT_EQ(Font::system(Font::TextStyle::headline).resolvedFont().pangoDescription(), "Sans Bold 13");
